An audio digest under way responds to a stop only while the file is being decoded. Once the samples are in memory, every channel is hashed to the end before the stop condition is looked at again. With a long file, a newer request waits for a hash nobody wants, and destroying the digest thread blocks until it is finished. Make the hashing of the samples give up promptly too, when a newer request comes, the thread is to end, or a caller's stop says so. A digest given up there is not ok and has no hash. Completed digests must keep exactly the hash they have today.

AudioDigest::of does its work in two long phases. It first decodes the file through DecodeLimits::readWhole, which receives stop, and then it hashes the decoded floats. The second phase is a plain loop over the channels, where each turn gives a whole channel to juce::SHA256 in one call. Nothing in that loop asks stop. The next question comes only in the last assignment to digest.ok, when all the hashing has been done.

That matters because of who waits. In AudioDigestThread::run, the stop function says yes when threadShouldExit() is true or requested differs from number. If a new request comes during the hashing, the answer has changed but no one asks for it, so the new path is not started until the old one is hashed. The comment there says "Given up as soon as another request comes", which does not hold for this phase.

The destructor is the worse case. It signals the exit, wakes the thread and then joins it with waitForThreadToExit (-1), so whoever destroys the object is held for the rest of the hash. The thread is owned by the box editor's playback code, so that is probably the message thread, and the user would see a frozen window. I do not want to put a limit on the join, because run uses the members; the work itself has to end sooner.

The size of the delay follows from the amount of audio. Take a stereo file of 600 seconds at 96000 Hz, which the limits in DecodeLimits should allow. It has 57,600,000 frames, so each channel is 230,400,000 bytes of floats and both are 460,800,000 bytes. Under the present lines, a stop that becomes true just after decoding is noticed only after all 460,800,000 bytes have been hashed.

The obvious small remedy is to ask stop once per channel inside the loop. It would cost two lines, but it would still leave 230,400,000 bytes between two questions in that example, and a mono file would gain almost nothing. Hashing each channel in separate pieces and then hashing the piece digests would give short steps too, but it would change the final hash for the same audio. I want the value of a completed digest to stay exactly as it is, so that is out.

juce::SHA256 can also be constructed from an InputStream, and that gives me the place to interrupt it. I add a small stream over bytes in memory, StoppableStream, which asks stop as the bytes are read and returns 0 once the answer was yes. The class then sees the end of its input and finishes at once. The digest it produces in that case covers only part of the channel, so wasStopped() tells hashOf to throw it away and return nothing.

One detail of read needs care. A hash class that reads from a stream probably takes a read shorter than it asked for as the end of the data. If my stream shortened a read to end exactly at a block border, a channel could be hashed only in part without any sign of it. So the stream gives the full count asked for unless the data ends or a stop was asked, and the block size only decides when the question is put.

The question must also not be put too often. The stop function in run takes the lock each time, and a hash class reads a few bytes at a time, so asking on every read would mean millions of lock operations for a long file. I ask once per 262,144 bytes, the value of hashBlockBytes. Hashing that much should take a few milliseconds at most on ordinary hardware, which is short enough for a join and rare enough for the lock.

With these lines, the long example asks 879 times per channel, at position 0 and then at every multiple of 262,144 below 230,400,000. A stop is therefore noticed after at most 262,144 further bytes. A more ordinary file, 10 seconds of stereo at 48000 Hz, has 1,920,000 bytes per channel and asks 8 times for each. Since nextCheck starts at 0, even a very short channel asks once before it is hashed.

For completed digests nothing changes in the bytes. The shape is still written as channels, sample rate and frames, then the channel digests follow in channel order, and the whole is hashed once more. For stereo that is still 16 bytes of shape and two digests of 32 bytes, 80 bytes in all. I move this into hashOfAudio with its comment, so that of reads as decode, hash, check. The last hash over those few bytes needs no question of its own.

The result of a stopped digest does change in one respect. Today a stop that arrives during the hashing leaves a complete hash in digest.hash with ok false. Afterwards of returns as soon as hashOfAudio has no value, so hash stays empty and ok stays false, while frames, channels, rate and tags keep what was filled in. sameAudio requires ok on both sides, so no comparison can come out differently. Returning right there also means that a stop function that said yes once and no later cannot end in an ok digest.

A caller may pass no stop function at all, and the last line already handles that by comparing stop with nullptr. The stream needs the same test, so I put it in isStopAsked and use it in both places. On the last line the order stays as it is: stop is asked first, and the file is stamped again only if the answer was no. An exception thrown by the stop function or by an allocation still lands in the existing catch, because the hashing stays inside the try block.

Giving up early also returns memory sooner. The decoded audio is a local buffer in of, and the next request cannot begin decoding until of has returned, so the old samples are held for as long as the useless hash runs. The comments need to follow as well: the one above the stop function in run should say that it is asked once per block, the destructor should say why its unlimited join is short, and the description at the top should mention that an outdated digest is given up while it is read or hashed.

A test should pin down three things. The hash of a file made with a stop function that always says no must equal the one made with nullptr. Then, with the calls counted in a full run as N, a stop that says yes at call N - 1 should give a digest that is not ok, has an empty hash and yet has a positive frames, which shows that it was given up in the hashing and not in the decoding. Last, a channel longer than 262,144 bytes, with a length that is no multiple of 64, should hash to the same value as juce::SHA256 gives for the plain memory, combined with the shape in the same way.

@@ -2,7 +2,8 @@
  * Decodes a file into floats and boils them down to one SHA-256, together with the stamp and tags
  * read on the way. The thread class runs this in the background: request numbers each path under
  * the lock and wakes run, which digests the newest one and stores the result for take. A digest
- * whose number is no longer the newest is dropped.
+ * whose number is no longer the newest is given up at its next block, while it is read or while it
+ * is hashed, and dropped.
  */
 #include "samples/AudioDigest.h"
 
@@ -13,7 +14,109 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cstring>
 #include <utility>
+
+namespace
+{
+    /** The bytes hashed between two questions to `stop`. The question may take a lock, so it is
+        not put at every read of the few bytes that juce::SHA256 takes at a time. */
+    constexpr juce::int64 hashBlockBytes = 1 << 18;
+
+    /** True when there is a `stop` and it says so. */
+    bool isStopAsked (const std::function<bool()>& stop)
+    {
+        return stop != nullptr && stop();
+    }
+
+    /** Bytes in memory as a stream that ends early once `stop` says so; it owns neither. A short
+        read means the end to juce::SHA256, so a read gives less than it was asked for only at the
+        end of the bytes or at a stop, never at the edge of a block. */
+    class StoppableStream : public juce::InputStream
+    {
+    public:
+        StoppableStream (const void* sourceData, size_t numBytes, const std::function<bool()>& stopCheck)
+            : data (static_cast<const char*> (sourceData)), size ((juce::int64) numBytes), stop (stopCheck)
+        {
+        }
+
+        /** True once a stop ended the stream: a hash made from it covers only part of the bytes. */
+        bool wasStopped() const noexcept { return stopped; }
+
+        juce::int64 getTotalLength() override { return size; }
+        juce::int64 getPosition() override { return position; }
+        bool isExhausted() override { return stopped || position >= size; }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            position = juce::jlimit ((juce::int64) 0, size, newPosition);
+            nextCheck = position;
+            return true;
+        }
+
+        int read (void* dest, int maxBytesToRead) override
+        {
+            if (! stopped && position >= nextCheck)
+            {
+                stopped = isStopAsked (stop);
+                nextCheck = position + hashBlockBytes;
+            }
+
+            if (stopped)
+                return 0;
+
+            const auto count = juce::jmin ((juce::int64) maxBytesToRead, size - position);
+            std::memcpy (dest, data + position, (size_t) count);
+            position += count;
+            return (int) count;
+        }
+
+    private:
+        const char* data;
+        juce::int64 size, position = 0;
+        juce::int64 nextCheck = 0;   // the position from which `stop` is asked again
+        const std::function<bool()>& stop;
+        bool stopped = false;
+    };
+
+    /** The SHA-256 of the bytes; nothing when `stop` ended it early. */
+    std::optional<juce::MemoryBlock> hashOf (const void* data, size_t numBytes, const std::function<bool()>& stop)
+    {
+        StoppableStream stream (data, numBytes, stop);
+        auto hash = juce::SHA256 (stream).getRawData();
+
+        if (stream.wasStopped())
+            return std::nullopt;
+
+        return hash;
+    }
+
+    /** One hash of decoded audio whose channels, rate and frames `shape` holds; nothing when
+        `stop` ended it early. */
+    std::optional<juce::MemoryBlock> hashOfAudio (const juce::AudioBuffer<float>& audio, const AudioDigest& shape,
+                                                  const std::function<bool()>& stop)
+    {
+        // Each channel's bytes, then the shape and those digests.
+        juce::MemoryOutputStream all;
+        // For stereo this makes 4 + 8 + 4 bytes of shape and two 32-byte channel digests: 80
+        // bytes, hashed once more into one.
+        all.writeInt (shape.channels);
+        all.writeDouble (shape.sampleRate);
+        all.writeInt (shape.frames);
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto channel = hashOf (audio.getReadPointer (ch), sizeof (float) * (size_t) shape.frames, stop);
+
+            if (! channel.has_value())
+                return std::nullopt;
+
+            all << *channel;
+        }
+
+        return juce::SHA256 (all.getData(), all.getDataSize()).getRawData();
+    }
+}
 
 bool AudioDigest::sameAudio (const AudioDigest& other) const
 {
@@ -53,18 +156,13 @@
         if (digest.frames <= 0)
             return digest;
 
-        // Each channel's bytes, then the shape and those digests.
-        juce::MemoryOutputStream all;
-        // For stereo this makes 4 + 8 + 4 bytes of shape and two 32-byte channel digests: 80
-        // bytes, hashed once more into one.
-        all.writeInt (digest.channels);
-        all.writeDouble (digest.sampleRate);
-        all.writeInt (digest.frames);
-
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            all << juce::SHA256 (audio.getReadPointer (ch), sizeof (float) * (size_t) digest.frames).getRawData();
-
-        digest.hash = juce::SHA256 (all.getData(), all.getDataSize()).getRawData();
+        auto hash = hashOfAudio (audio, digest, stop);
+
+        // Given up while hashing: the digest has no hash and is not ok, whatever `stop` says later.
+        if (! hash.has_value())
+            return digest;
+
+        digest.hash = std::move (*hash);
     }
     catch (const std::exception&)
     {
@@ -73,7 +171,7 @@
     }
 
     // A file written while it was read holds neither take for sure.
-    digest.ok = (stop == nullptr || ! stop()) && FileStamp::of (path) == before;
+    digest.ok = ! isStopAsked (stop) && FileStamp::of (path) == before;
     return digest;
 }
 
@@ -86,7 +184,8 @@
 AudioDigestThread::~AudioDigestThread()
 {
     // The flag is set before the signal, so a thread woken from its wait sees it and leaves the
-    // loop. The join has no time limit because run uses the members.
+    // loop. The join has no time limit because run uses the members; a digest under way ends at
+    // its next block, while it is read or while it is hashed, so the wait is short.
     signalThreadShouldExit();
     wake.signal();
     waitForThreadToExit (-1);
@@ -157,7 +256,8 @@
             continue;
         }
 
-        // Given up as soon as another request comes.
+        // Given up at its next block once another request comes or the thread is to end. This is
+        // asked once per block, in the decoding and in the hashing, so the lock is taken seldom.
         auto digest = AudioDigest::of (next, formats, [this, number]
         {
             const juce::ScopedLock sl (lock);
